When a plot fails in the image benchmark, the output says too little. The IO layer's own message is thrown away, the run does not say whether the command gave a warning, an error or was cancelled, and a missing output file raises an exception instead of a benchmark error. Failed plots should name the command and the reasons reported, stop at the first failure, and make the exit status 1. A plot that leaves no file or an empty one should count as failed. Set-up failures should be equally clear and say where the files are. Please also report on standard error how many peaks the scene has.

The benchmark installs `quiet` as the IO error handler, and `quiet` has an empty body. The header of the IO layer says that failures of image dumps are reported through exactly this handler, so for the PNG and JPEG plots the most useful sentence about a failure is dropped. What remains is `CipGetError()`, which may be only a general remark or even empty.

The second problem is in `plot`. The loop calls `SkipWithError` when `CipExecCmd` returns something other than 0, but it does not leave the loop. With a range-based loop over the state, Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. A command that cannot succeed is therefore repeated for nothing.

After the loop comes `fs::file_size(Dir / file)` in its throwing form. If the failed command left no file, this call throws `std::filesystem::filesystem_error`, and `plot` does not catch it. The exception probably ends the whole program, so the message handed to `SkipWithError` never reaches the report. The very case that needs a diagnosis is the one that loses it.

The return value of `CipExecCmd` also carries information that is ignored. The interpreter documents 1 as a warning, 2 as an error and 3 as cancelled. Both callers here treat any non-zero value as a failure, which I keep, because a scene or plot made under a warning is not a sound basis for a measurement. The text should say which of the three it was, since a warning points to the data and an error more likely to the command or the file system.

Set-up and plots need the same description of a failure, so I put it into one function, `runCmd`, which returns an empty string on success and otherwise the command line, the kind of result, the interpreter's text and the IO message. It clears the stored IO message before each command, so an old complaint cannot be attached to a later failure. I keep the first message rather than the last, because later ones are usually consequences. The cost inside the timed loop is clearing a short string and returning an empty one, which is negligible beside drawing and writing a plot.

Take `PlotPng` returning 2 with an empty interpreter text while the IO layer raises "cannot open file". Under the present lines `SkipWithError` receives an empty string, and then `file_size` throws if there is no file. Under the new lines the benchmark is skipped with the text "PlotPng", the path, and then ": error [IO: cannot open file]". The function returns at once and the size is never asked for.

For the set-up, suppose `OpenVesk` returns 1 with the text "odd header". Today the message shows the short `line` followed by that text, although the command that ran was `cmd` with the real path. The new message is "set-up failed: OpenVesk", the full path, then ": warning: odd header", and a second line names the directory. `std::exit(1)` skips the clean-up in `main`, so the files are still there to inspect, and it helps to say where. The `SynthWrite` failure goes through the same function.

I considered simply printing IO messages from the handler to standard error. That would be shorter, but a message could then appear in the middle of the result table, once per iteration, with no link to the benchmark it belongs to. It would also print messages from commands that succeed, and the empty handler suggests that somebody wanted those suppressed. Attaching the message to the failure keeps successful runs quiet and puts the reason where the reader looks.

A command can also report success and yet write nothing. The PNG plots at different widths share one file name, and so do the JPEG plots, so a file from an earlier run could supply a plausible but wrong "bytes" value. I remove the old file before the loop, outside the timing, and afterwards use the `std::error_code` overload of `file_size`. A missing file gives the system's reason, and a file of 0 bytes is reported as empty. The only effect on a healthy run is that the first iteration creates the file instead of overwriting it.

The scene itself deserves one line as well. The purpose of the `Identify` step is that peaks are drawn, but nothing tells the reader whether any were found, and a scene without them would make the plots look faster. I count the peak records with `DhApplyPeak` and the "all" property, and print the number beside the number of synthetic peaks. That "all" is set on each peak record is my inference from the property module, so the first run should confirm that the count is not 0. I do not ask for the contour lines, because they are built on first request and asking early would warm a cache before the measurement. The line goes to standard error, so JSON written to standard output stays parseable.

Finally, `main` returns 0 whatever happened to the plots. A script that runs the benchmark would take a skipped plot for a good run. A flag set whenever a plot is skipped turns the exit status into 1, while a run in which the plots succeed still returns 0. The clean-up before the return stays as it is, so the directory is removed in both cases.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A normal run should print the scene line, show the "bytes" counter for the plots and return 0. With the temporary directory deleted after the set-up, the plots should be listed as failed with command and reason, without an uncaught exception, and the status should be 1. A set-up command changed to something invalid should give the two set-up lines and status 1.

@@ -3,6 +3,7 @@
 // The commands run in-process on the terminal device, so only the plot itself is timed.
 #include "app/Cip.h"
 #include "data/Dh.h"
+#include "data/Prop.h"
 #include "files/ParHandler.h"
 #include "graph/GraphDraw.h"
 #include "sg/Sg.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,44 @@
 
 fs::path Dir;
 
-void quiet(const char *) {}
+// The first message the IO layer raised since the last command started.
+std::string IoError;
+
+// Set when a plot was skipped; it decides the exit status.
+bool PlotFailed = false;
+
+void keepIoError(const char *message) {
+    if (message && IoError.empty())
+        IoError = message;
+}
+
+// Runs a command line. Returns an empty string on success, else the line, how it ended and what
+// the interpreter and the IO layer said about it.
+std::string runCmd(const std::string &line) {
+    IoError.clear();
+    int result = CipExecCmd(line);
+    if (result == 0)
+        return "";
+    std::string text = line + ": ";
+    text += result == 1 ? "warning" : result == 3 ? "cancelled" : "error";
+    if (!CipGetError().empty())
+        text += ": " + CipGetError();
+    if (!IoError.empty())
+        text += " [IO: " + IoError + "]";
+    return text;
+}
+
+// The files made so far are kept for a look at them.
+[[noreturn]] void failSetUp(const std::string &text) {
+    std::fprintf(stderr, "set-up failed: %s\nfiles left in %s\n", text.c_str(),
+                 Dir.string().c_str());
+    std::exit(1);
+}
+
+void failPlot(benchmark::State &state, const std::string &text) {
+    PlotFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // The example's spectrum: 512 x 512 points, noise 100, a diagonal ridge and 120 peaks; picked
 // with the example's Noise, Segment and Identify so that the peaks are drawn too.
@@ -58,14 +97,12 @@
         s.peaks.push_back(p);
     }
     std::string error;
-    if (SynthWrite(s, SYNTH_VESK16, (Dir / "ex.param").string(), false, &error) != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (SynthWrite(s, SYNTH_VESK16, (Dir / "ex.param").string(), false, &error) != 0)
+        failSetUp(error);
     IOSetDevice("TTY/NO");
     PuInit("PELTRIX", nullptr, nullptr);
     SgInit(nullptr, nullptr);
-    IOSetErrorHandler(quiet);
+    IOSetErrorHandler(keepIoError);
     DhInit();
     CipInit((Dir / "help").string());
     for (const char *line :
@@ -74,19 +111,36 @@
         std::string cmd = line;
         if (cmd.rfind("OpenVesk", 0) == 0)
             cmd = "OpenVesk " + (Dir / "ex.param").string();
-        if (CipExecCmd(cmd) != 0) {
-            std::fprintf(stderr, "%s: %s\n", line, CipGetError().c_str());
-            std::exit(1);
-        }
+        std::string failure = runCmd(cmd);
+        if (!failure.empty())
+            failSetUp(failure);
     }
+    // Standard error, so that results written to standard output stay clean.
+    int peaks = 0;
+    DhApplyPeak(
+        PropGetRef("all", 0), [](DhPeak *, void *data) { ++*static_cast<int *>(data); }, &peaks);
+    std::fprintf(stderr, "Scene: %zu synthetic peaks, %d identified\n", s.peaks.size(), peaks);
 }
 
 void plot(benchmark::State &state, const std::string &cmd, const char *file) {
-    std::string line = cmd + " " + (Dir / file).string();
-    for (auto _ : state)
-        if (CipExecCmd(line) != 0)
-            state.SkipWithError(CipGetError().c_str());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Dir / file));
+    fs::path path = Dir / file;
+    std::string line = cmd + " " + path.string();
+    // The file of an earlier run must not pass for the output of this one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (auto _ : state) {
+        std::string failure = runCmd(line);
+        if (!failure.empty()) {
+            failPlot(state, failure);
+            return;
+        }
+    }
+    auto bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) {
+        failPlot(state, line + (ec ? ": no output file: " + ec.message() : ": empty output file"));
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlotPs(benchmark::State &state) { plot(state, "PlotPs", "ex.eps"); }
@@ -115,5 +169,5 @@
     // The records refer to the block cache, which static destruction may already have freed.
     DhReset();
     fs::remove_all(Dir);
-    return 0;
+    return PlotFailed ? 1 : 0;
 }
